The wave direction and peak frequency on the result maps go wrong in cells whose action spectrum holds values below zero. Such values act as negative energy: they can push the mean direction outside the direction grid, or move the peak to a weaker frequency. Action below zero should carry no weight in either quantity. Results for spectra without negative action must stay exactly as they are.

Both map quantities read `s.action` raw. `direction_moments` uses it as the weight of each direction interval, and `coast_cell_freq_spectrum` sums it over the directions of a frequency. An energy-weighted mean stays inside its grid only while the weights are non-negative, and nothing in these lines ensures that. The wave state carries deferred corrections of a higher-order scheme, and such schemes can undershoot zero. Whether an earlier stage already removes every undershoot still has to be checked, but the output should not depend on it.

A small case shows the damage. Take one frequency with `sj` = 1, directions 0, 0.5 and 1 rad, and action 1, 0 and -0.5. The interval energies are 0.25 and -0.125, so `E` is 0.125, `T` is -0.03125, and their ratio is -0.25 rad, which is outside the grid. With -1 in the last direction, `E` is 0 and `T` is -0.125. The 1e-20 that the header documents for the denominator then turns this into about -1.25e19 rad. If negative action counts as zero, both inputs give `E` = 0.25, `T` = 0.0625 and a direction of 0.25 rad. The peak suffers in the same way. With `dlnsigma` and `dtheta` equal to 1, action 1 and -0.5 at sigma 1 gives `e` = 0.5, which loses to a sum of 0.2 at sigma 2 with `e` = 0.8. Without the negative part the first bin has `e` = 1 and wins.

I put the rule in one small helper that both computations read through, so that they cannot disagree about what counts as energy. Limiting the finished direction to the range of the grid would hide the absurd values but keep a wrong mean inside the range. Dropping negative interval energies would still let a negative node reduce the energy of its positive neighbour, and it would not help the peak, which has no intervals. Correcting `action` itself is not the job of output code, because it would change the state that the model goes on with.

The comparison is written as `n < 0.0 ? 0.0 : n`, so a NaN passes through as it does today instead of turning into a plausible zero. For non-negative action the arithmetic and its order are the same, so those results do not change in any digit. A cell whose bins are all negative or zero now behaves like a cell without action: both moments are zero, and every frequency ties at 0 in the peak search. Because the comparison is `e >= largest`, the highest frequency then wins, which is the result the tests already expect for such ties. Today the least negative bin would win instead. The wave monitor also calls `coast_cell_freq_spectrum`, so its peak follows the same rule.

A test should pin the two three-direction spectra above at 0.25 rad converted to degrees, and the two-frequency case at the lower frequency. It should also check that an all-negative cell gives the same peak as an empty one.

@@ -1,6 +1,6 @@
 // coast_wave_output_fields and coast_cell_freq_spectrum: the mean direction and the peak
 // frequency that the wave columns of the result maps show, from the action spectrum of the
-// cells.
+// cells. Action below 0 counts as 0 in both; the wave state itself is left as it is.
 #include "solver/waves/coast_wave_output_fields.hpp"
 
 #include <cstddef>
@@ -13,19 +13,29 @@
 
 namespace {
 
+// The action of cell c, direction i and frequency j as a weight: a value below 0 holds no
+// energy and counts as 0, so that a mean over the bins stays within their grid. A NaN passes
+// through.
+double action_weight(const WaveState& s, int c, int i, int j) {
+  const double n = s.action[s.at(c, i, j)];
+  return n < 0.0 ? 0.0 : n;
+}
+
 // Energy E and direction moment T over the directions of cell c at frequency j: trapezoid
 // energies of the direction intervals at their midpoints; one direction gives its own.
+// Neither interval energies nor E fall below 0.
 void direction_moments(const WaveState& s, int c, int j, double& E, double& T) {
   const double sj = s.sigma[static_cast<std::size_t>(j - 1)];
   E = T = 0.0;
   if (s.n_theta == 1) {
-    E = sj * s.action[s.at(c, 1, j)];
+    E = sj * action_weight(s, c, 1, j);
     T = s.theta[0] * E;
     return;
   }
   for (int i = 1; i < s.n_theta; ++i) {
     const double t0 = s.theta[static_cast<std::size_t>(i - 1)], t1 = s.theta[static_cast<std::size_t>(i)];
-    const double e = 0.5 * (s.action[s.at(c, i, j)] + s.action[s.at(c, i + 1, j)]) * sj * (t1 - t0);
+    const double n0 = action_weight(s, c, i, j), n1 = action_weight(s, c, i + 1, j);
+    const double e = 0.5 * (n0 + n1) * sj * (t1 - t0);
     E += e;
     T += 0.5 * (t0 + t1) * e;
   }
@@ -68,7 +78,8 @@
   double largest = -999.0, peak = 0.0;
   for (int j = 1; j <= s.n_sigma; ++j) {
     double sum = 0.0;
-    for (int i = 1; i <= s.n_theta; ++i) sum += s.action[s.at(c, i, j)];
+    // negative action in one direction must not hide the energy of the others
+    for (int i = 1; i <= s.n_theta; ++i) sum += action_weight(s, c, i, j);
     const double sj = s.sigma[static_cast<std::size_t>(j - 1)];
     const double e = s.dlnsigma * s.dtheta * sj * sj * sum;
     if (e >= largest) {
